Storing pointer settings on GNOME reports success even when the acceleration profile that was written does not read back afterwards, although a lost speed or double-click time is reported. A lost acceleration profile should be reported as a failure too, so users are not told it was saved.

After writing, Store compares the values in `after` with the wanted ones, but it does so only for `speed` and `double-click`. The acceleration is written as "adaptive" or "flat", and the only failure reported for it is the one `check` raises when the set call itself returns false. If the set call succeeds and the value is then lost, `ok` carries no failure for that key. `Apply` on this class simply returns what Store returns, so it gives the same false success.

Another `kept` call with `values.acceleration` and `after.acceleration` looks like the obvious fix, but `kept` compares integers. The write picks the profile with `*values.acceleration > 0`, so a wanted 3 is stored as "adaptive" and would read back as 1. An exact comparison would then report a loss that never happened. The condition before the write already compares by sign and treats an empty stored value as different. I move that rule into a small lambda, `sameProfile`, and use it both before the write and on the read-back, so the two decisions cannot drift apart.

Suppose "flat" is stored, 1 is wanted, and the change is dropped. `now.acceleration` is 0, the write is attempted, and `after.acceleration` is still 0. Today the result has no failure for the profile; with the new check, `sameProfile(1, 0)` is false and the result says "dconf did not keep accel-profile". With a wanted 3 that reads back as 1, both are above 0, so nothing is reported. An empty read-back matches neither profile and counts as lost.

The condition for writing gives the same answer as before for every input. A caller will notice one more thing: when GSettings refuses the key and the old profile stays, the read-back failure joins the refusal, as probably already happens for `speed`. A test should pin down the dropped profile, a wanted value above 1 that is kept, and an acceleration that is not requested and so reports nothing.

@@ -109,8 +109,13 @@
                                           LibinputSpeedFromPointerSpeed(*values.speed)),
               "speed");
     }
+    // Any acceleration above 0 is stored as the adaptive profile and any other as the flat one, so
+    // accelerations are compared by profile. An empty stored value matches neither.
+    const auto sameProfile = [](int want, const std::optional<int>& stored) {
+        return stored && (want > 0) == (*stored > 0);
+    };
     if (support_.acceleration && values.acceleration &&
-        (!now.acceleration || (*values.acceleration > 0) != (*now.acceleration > 0)) && write()) {
+        !sameProfile(*values.acceleration, now.acceleration) && write()) {
         check(gio_->g_settings_set_string(settings_, "accel-profile",
                                           *values.acceleration > 0 ? "adaptive" : "flat"),
               "accel-profile");
@@ -134,6 +139,12 @@
     // The comparison is on the integer values Read converts back, so a speed counts as kept when
     // it reads back as the same integer.
     kept(support_.speed, values.speed, after.speed, "speed");
+    // Not through kept: an acceleration above 1 reads back as 1, which is the same profile but
+    // not the same integer.
+    if (support_.acceleration && values.acceleration &&
+        !sameProfile(*values.acceleration, after.acceleration)) {
+        ok &= PointerResult::Failed(std::string("dconf did not keep accel-profile"));
+    }
     kept(support_.doubleClickTime, values.doubleClickTime, after.doubleClickTime, "double-click");
     return ok;
 }
